A continue or exit button that is already disabled still passes a lifted touch on to the delegate. A second finger resting on the button can therefore request a new table or the exit twice. A disabled button should ignore such touches until it is enabled again.

In onButtonTouch, any touch of type ENDED from m_pContinueButton or m_pExitButton disables that button and then calls the delegate. The comment there says that the button does not respond until it is enabled again, but nothing in the function looks at the enabled state. It relies on a disabled button sending no more ENDED events. That holds for touches that begin later, but probably not for a touch the widget has already claimed: with two fingers on one button, the first lift disables it, and the second finger can probably still deliver an ENDED after moving on the button.

For example, take an enabled continue button, a delegate that is set, and two ENDED events from that button in a row. Under the present lines, setEnabled(false) runs twice and onContinueGame is called twice. With the enabled state checked first, the first event disables the button and calls onContinueGame once, and the second finds isEnabled() false and does nothing. The exit button has the same flaw with onExitGame, where a repeated request to leave is just as unwanted.

I put the check and the disabling together in one small helper, takePress, because both branches need the same two steps in the same order. A separate "already pressed" flag in the panel would be a poorer choice. The scene re-arms a button by enabling it, so a second flag would have to be reset at the same moment, whereas isEnabled() already holds exactly this state. The condition calls takePress before it tests m_pDelegate, so a press without a delegate still disables the button, as it does now.

A test should send ENDED twice from each button and expect one delegate call, then enable the button, send ENDED again and expect a second call. It should also confirm that a press with no delegate leaves the button disabled. One consequence for callers is that code calling onButtonTouch directly with a disabled button now gets no delegate call. The opening comment says that lifted touches are passed on without any condition, so it has to mention the enabled state too.

@@ -1,6 +1,7 @@
 /*
  * Builds the between-games panel from the player's data in GlobalUserData and passes both buttons'
- * lifted touches on to a delegate. create runs init and gives back an autoreleased panel, or null.
+ * lifted touches on to a delegate, as long as the button is enabled. create runs init and gives
+ * back an autoreleased panel, or null.
  * init makes the widgets first and returns false before adding any child if one of them cannot be
  * made; only then does it place and add them. The gold label reads the score at init and again at
  * each updateGold.
@@ -59,6 +60,16 @@
         default:
             return nullptr;
     }
+}
+
+// Whether a lifted touch counts as a press of the button; if so, the button is disabled. A second
+// finger that was already on the button can still lift from it afterwards, and that touch must not
+// make another request. The button is disabled even when no delegate is set, so it does not respond
+// until it is enabled again.
+bool takePress(engine::ui::Button* button) {
+    if (!button->isEnabled()) return false;
+    button->setEnabled(false);
+    return true;
 }
 
 }  // namespace
@@ -136,13 +147,9 @@
     // Every other touch type does nothing, so a press acts once, when the finger lifts.
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     if (sender == m_pContinueButton) {
-        // The button is disabled even when no delegate is set, so it does not respond until it is
-        // enabled again.
-        m_pContinueButton->setEnabled(false);
-        if (m_pDelegate) m_pDelegate->onContinueGame();
+        if (takePress(m_pContinueButton) && m_pDelegate) m_pDelegate->onContinueGame();
     } else if (sender == m_pExitButton) {
-        m_pExitButton->setEnabled(false);
-        if (m_pDelegate) m_pDelegate->onExitGame();
+        if (takePress(m_pExitButton) && m_pDelegate) m_pDelegate->onExitGame();
     }
 }
 
